The capture overlay tests say little about a drag while the mouse button is still down. The case for Escape during a drag presses the button without moving, so its area is empty and would be refused for its size anyway. It therefore cannot show that Escape cancels a valid selection. Please cover held drags: what the view holds and converts, that nothing is reported before the release, and what Escape, a new selection and a dismissal do to them. Also check an area that is too low, and Escape before any drag. The existing checks must remain.

The weak point is the table case called "Escape during a drag". It builds one QMouseEvent, a press at (5, 5), sends it to the right screen's view, and then sends Escape. No move follows the press, so the button is down but no area has been dragged. The comment there claims that the key alone ends the selection. That is true of what ends it, but the case does not show why the result is empty.

Suppose Escape were mistakenly handled like a release. With the present events the area has no extent, so the size check would turn it into an empty result, and the case would still pass. If the same case first moves from (10, 20) through (60, 40) to (110, 70), the area is 100 × 50. A mistaken release would then report QRectF(1450, 830, 100, 50) from the right screen, and the comparison with std::nullopt would fail. Those few points of movement make the case test cancellation.

The same blind spot exists for everything else that can happen before the release. The drag helper in the fixture always runs from the press to the release, so a test that uses it sees only the outcome. CaptureSelectionView declares start(), current() and selection() for the state in between, and its header says that the selection is in the view's own points and that there is none while no drag runs. Those accessors are a direct way to check a held drag without reading pixels.

The reason the tests avoid held drags is probably the cost of writing one. The event sending lives in a lambda inside drag, so a test that wants to stop early has to build its events by hand. The Escape case does so, and both rendering tests do so with the same six lines for a press at (100, 60) and a move to (340, 200). I want the partial gesture to be as easy to write as the complete one.

So I put two free functions ahead of the fixture. sendMouse sends one left button event, and hold sends a press followed by any number of moves and stops there. The fixture's drag becomes a hold followed by a release, with its signature unchanged, so its current calls keep working. The functions are free rather than static members because the rendering tests use plain TEST and have no fixture object to go through.

sendMouse works out the buttons argument from the event type. Qt defines that argument as the state after the event, so a release passes Qt::NoButton while a press or a move passes Qt::LeftButton, exactly as the lambda does today. Leaving the argument to each caller would invite a release that still claims the button is down. The button argument itself stays Qt::LeftButton for all three types, because the present helper sends it that way and I do not want to alter what the view receives.

One detail does change for the events that were built by hand. They pass the local point as the global one too, so the Escape case sends global (5, 5) to a view whose screen starts at x = 1440. The shared function uses view.mapToGlobal(at), as the lambda already does, which makes the two positions agree. The selection rests on the view's own points, so the rendering tests should draw the same area as before.

For the controller, the first new test holds a drag on the left screen from (10, 20) to (110, 70). Before the release I expect no call, both windows still present, a selection of QRectF(10, 20, 100, 50) in that view and none in the other one. After the release I expect one call with QRectF(10, 830, 100, 50), because the left screen's top edge lies at 900 and 900 − 70 = 830. The area is acceptable from the first move on, so a callback made too early would be caught.

Two more tests interrupt a held drag from outside the view. Calling begin again must leave the new left view without a selection, and a drag from (10, 10) to (100, 100) must then give QRectF(10, 800, 90, 90), with no trace of the earlier area. The other test calls dismiss, which hides the windows without calling back and keeps the completion, as the header of CaptureOverlayController states. Both tests use an area large enough to be reported, so silence cannot be explained by its size.

The view also deserves tests of its own, without the controller. One checks that the selection is empty at first, becomes QRectF(100, 60, 240, 140) after the move to (340, 200), and turns into QRectF(40, 20, 60, 40) once the pointer crosses the starting point to (40, 20). There start() must still be (100, 60) and current() must be (40, 20). This pins down that the rectangle is normalised during the drag as well as at its end.

The second view test gives the view the right screen's frame, QRectF(1440, -180, 1920, 1080), and collects what setOnFinish receives. While the drag is held, the list must be empty, and toScreenSpace applied to the held selection must give QRectF(1450, 830, 100, 50). The release must then add exactly that rectangle. I resize the view to the size of the frame, so the expectation does not depend on which of the two the conversion reads.

The table gains some neighbours as well. Its narrow case is 3 points wide and 200 high, and a check that looked only at the width would satisfy it, so I add the transposed case, from (10, 10) to (210, 13). Escape before any drag becomes a case too. I keep the bare press followed by Escape under its own name, because a press without a move is a distinct state and the existing check should not disappear.

I leave some states alone because the header does not settle them. It does not say what selection() returns between a press and the first move, where an empty optional and a rectangle without extent are both defensible. I would also rather not assert whether one view can report a second time after it has finished. Fixing either in a test would turn an accident of the implementation into a requirement.

In the rendering tests only the way the events are sent changes. They keep the same points, and the comment that explains the open selection stays true. The comment at the top of the file needs a small correction, because it says that the last tests use the view without the controller and read pixels, while the new view tests read none. No header or production code has to change, since every accessor used here is already public.

@@ -4,8 +4,9 @@
  * straight to a view, and the controller answers by hiding its windows and calling the completion.
  * Views count y downwards from their own top edge, while results count it upwards from the bottom
  * of the main screen, so most expected rectangles are converted. A selection has to be running
- * before a test asks for a view. The last tests use the view without the controller and read
- * pixels from rendered images.
+ * before a test asks for a view. A drag can also be left held, with no release, to look at what
+ * stands while the button is down. The tests named after the view use it without the controller,
+ * and the last of them read pixels from rendered images.
  */
 #include "CaptureKit/CaptureOverlay.h"
 #include "CaptureKit/CaptureSelectionView.h"
@@ -24,6 +25,26 @@
 using namespace orvel;
 
 namespace {
+
+// One event of the left mouse button at a point of the view, as the window system sends it.
+void sendMouse(CaptureSelectionView& view, QEvent::Type type, QPointF at) {
+    // Qt defines the buttons argument as the state after the event, which is why a release passes
+    // no button while a press and a move pass the left one.
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // sendEvent delivers before it returns, so whatever the event causes, a callback included, has
+    // already happened afterwards and no event loop is needed.
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// A press and moves without a release: the drag is still running when this returns.
+void hold(CaptureSelectionView& view, QPointF from, const QList<QPointF>& moves) {
+    sendMouse(view, QEvent::MouseButtonPress, from);
+    for (const QPointF& point : moves) {
+        sendMouse(view, QEvent::MouseMove, point);
+    }
+}
 
 // Two screens side by side, the left one main: in the screen space the right one's frame starts
 // at (1440, 0) and is 1080 points high.
@@ -49,24 +70,12 @@
     // when no such window exists, as after a finished selection.
     CaptureSelectionView& view(std::size_t index) { return *overlay.windows().at(index)->view(); }
 
-    // A press, moves and a release as the window system sends them; the release lands on
-    // `release` (the view ends the selection at the last point moved to).
+    // A whole drag: held as above and then let go; the release lands on `release` (the view ends
+    // the selection at the last point moved to).
     static void drag(CaptureSelectionView& view, QPointF from, const QList<QPointF>& moves,
                      QPointF release) {
-        // Qt defines the buttons argument as the state after the event, which is why the release
-        // passes no button while the press and the moves pass the left one.
-        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            // sendEvent delivers before it returns, so the callback has already run when drag ends
-            // and no event loop is needed.
-            QCoreApplication::sendEvent(&view, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (const QPointF& point : moves) {
-            send(QEvent::MouseMove, point, Qt::LeftButton);
-        }
-        send(QEvent::MouseButtonRelease, release, Qt::NoButton);
+        hold(view, from, moves);
+        sendMouse(view, QEvent::MouseButtonRelease, release);
     }
 
     // Goes directly to the given view, so the result does not depend on which window has the
@@ -119,6 +128,22 @@
 TEST_F(CaptureOverlayTest, DraggingBackwardsGivesTheSameArea) {
     begin();
     drag(view(0), {110, 70}, {{10, 20}}, {10, 20});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QRectF(10, 830, 100, 50));
+}
+
+TEST_F(CaptureOverlayTest, AHeldDragReportsNothingUntilTheRelease) {
+    begin();
+    hold(view(0), {10, 20}, {{60, 40}, {110, 70}});
+    // The area could be accepted as it is, so only the missing release holds the callback back.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(overlay.windows().size(), 2u);
+    // In the view's own points, and only in the view that is dragged on.
+    EXPECT_EQ(view(0).selection(), std::optional(QRectF(10, 20, 100, 50)));
+    EXPECT_EQ(view(1).selection(), std::nullopt);
+
+    sendMouse(view(0), QEvent::MouseButtonRelease, {110, 70});
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QRectF(10, 830, 100, 50));
 }
@@ -137,16 +162,30 @@
          [](CaptureOverlayTest& t) {
              drag(t.view(0), {10, 10}, {{13, 210}}, {13, 210});
          }},
+        {"200 x 3",
+         [](CaptureOverlayTest& t) {
+             // The other side: wide enough, but only 13 − 10 = 3 high.
+             drag(t.view(0), {10, 10}, {{210, 13}}, {210, 13});
+         }},
         {"a click",
          [](CaptureOverlayTest& t) {
              drag(t.view(0), {10, 10}, {}, {10, 10});
          }},
+        {"Escape before any drag",
+         [](CaptureOverlayTest& t) {
+             press(t.view(0), Qt::Key_Escape);
+         }},
+        {"Escape after a press alone",
+         [](CaptureOverlayTest& t) {
+             hold(t.view(1), {5, 5}, {});
+             press(t.view(1), Qt::Key_Escape);
+         }},
         {"Escape during a drag",
          [](CaptureOverlayTest& t) {
              // The button is never released here, so it is the key alone that ends the selection.
-             QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&t.view(1), &down);
+             // At 100 × 50 the area is large enough to be accepted, so the empty result comes from
+             // the key too and not from the size.
+             hold(t.view(1), {10, 20}, {{60, 40}, {110, 70}});
              press(t.view(1), Qt::Key_Escape);
          }},
     };
@@ -187,6 +226,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CaptureOverlayTest, ANewSelectionStartsWithoutTheDragHeldInTheOldOne) {
+    begin();
+    hold(view(0), {20, 30}, {{200, 150}});
+    begin();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view(0).selection(), std::nullopt);
+    // Only the new drag counts: its bottom edge is 900 − 100 = 800.
+    drag(view(0), {10, 10}, {{100, 100}}, {100, 100});
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QRectF(10, 800, 90, 90));
+}
+
 TEST_F(CaptureOverlayTest, DismissHidesWithoutCallingBack) {
     begin();
     overlay.dismiss();
@@ -194,6 +246,52 @@
     EXPECT_EQ(calls, 0);
     // Unlike a finished selection, dismiss leaves the completion in place.
     EXPECT_TRUE(overlay.hasCompletion());
+}
+
+TEST_F(CaptureOverlayTest, DismissDropsAHeldDragWithoutReportingIt) {
+    begin();
+    hold(view(1), {10, 20}, {{110, 70}});
+    overlay.dismiss();
+    EXPECT_TRUE(overlay.windows().empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(overlay.hasCompletion());
+    // The next selection begins with nothing dragged.
+    begin();
+    EXPECT_EQ(view(1).selection(), std::nullopt);
+}
+
+TEST(CaptureSelectionViewDrag, TracksTheAreaFromThePressToTheLastMove) {
+    CaptureSelectionView view(QRectF(0, 0, 480, 300));
+    view.resize(480, 300);
+    EXPECT_EQ(view.selection(), std::nullopt);
+
+    hold(view, {100, 60}, {{340, 200}});
+    EXPECT_EQ(view.selection(), std::optional(QRectF(100, 60, 240, 140)));
+
+    // Past the starting point, up and to the left: the press is now the bottom right corner, and
+    // the area still has positive sides.
+    sendMouse(view, QEvent::MouseMove, {40, 20});
+    EXPECT_EQ(view.selection(), std::optional(QRectF(40, 20, 60, 40)));
+    EXPECT_EQ(view.start(), std::optional(QPointF(100, 60)));
+    EXPECT_EQ(view.current(), std::optional(QPointF(40, 20)));
+}
+
+TEST(CaptureSelectionViewDrag, ReportsTheHeldAreaInTheScreenSpaceOnTheRelease) {
+    // The frame of the right screen above, whose top edge lies at 1080 − 180 = 900.
+    CaptureSelectionView view(QRectF(1440, -180, 1920, 1080));
+    view.resize(1920, 1080);
+    QList<std::optional<QRectF>> reports;
+    view.setOnFinish([&](std::optional<QRectF> rect) { reports.append(rect); });
+
+    hold(view, {10, 20}, {{60, 40}, {110, 70}});
+    EXPECT_TRUE(reports.isEmpty());
+    const std::optional<QRectF> held = view.selection();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(view.toScreenSpace(*held), QRectF(1450, 830, 100, 50));
+
+    sendMouse(view, QEvent::MouseButtonRelease, {110, 70});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), std::optional(QRectF(1450, 830, 100, 50)));
 }
 
 TEST(CaptureSelectionViewLabel, ShowsWholePointsAndStaysAboveTheBottomEdge) {
@@ -218,12 +316,7 @@
     view.resize(480, 300);
     // A press and a move without a release keep the selection open, so it is still painted: x from
     // 100 to 340 and y from 60 to 200.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(100, 60), QPointF(100, 60), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &down);
-    QMouseEvent move(QEvent::MouseMove, QPointF(340, 200), QPointF(340, 200), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
+    hold(view, {100, 60}, {{340, 200}});
 
     // Drawn over a light desktop, as the window system composes it.
     QImage image(480, 300, QImage::Format_ARGB32_Premultiplied);
@@ -261,12 +354,7 @@
     CaptureSelectionView view(QRectF(0, 0, 480, 300));
     view.resize(480, 300);
     view.setBackdrop(backdrop);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(100, 60), QPointF(100, 60), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &down);
-    QMouseEvent move(QEvent::MouseMove, QPointF(340, 200), QPointF(340, 200), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
+    hold(view, {100, 60}, {{340, 200}});
 
     QImage image(480, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
